The side panel tests leave parts of opening, closing and resizing unchecked. After a drag of the grip they look only at the panel's stored width, not at where the central area starts. They also need to cover a second Ctrl+1 pressed while the closing animation runs, a dragged width that is still there after closing and reopening, and a workspace without a kubeconfig, where no panel may appear. The pane test should also check that both panes stay undrawn until the panel is fully open again, and that their split returns unchanged.

The panel has three pieces of state that matter to the user: whether it is wanted open, how far open it is, and how wide it is. The present lines check these mostly one at a time. What I want to pin down is how they combine, because a user who resizes the panel, hides it and brings it back goes through all three.

The clearest gap is in the grip test. Each round drags the grip, compares `side_panel().width()` with the expected value, and then runs `f.frame()` without looking at the result. That frame is the first one laid out entirely after the release, so it is the natural moment to ask where the central area begins. As it stands, it only prepares the grip's position for the next round.

Take the round that drags to 1200. Today the test sees a width of 600 and is satisfied. If the layout still placed the central area at 400, that round would pass just the same. With `central_left()` compared with `expected` after the extra frame, the value has to be 600, so a panel that stores the right width but does not give it to its neighbour fails. The same holds for the rounds that end at 300 and 450.

The second gap is what happens to a dragged width when the panel is hidden. The loop moves the grip but never closes the panel. `SidePanel` keeps its width and its openness as separate members, so closing should leave the width alone. A test for that needs a width other than the default, otherwise a reset to 400 would go unnoticed. I use 450, which lies between the limits of 300 and 600 and is therefore taken as it is.

In that test the expected values are easy to follow. After the drag the width is 450. After Ctrl+1 and ten frames the central area starts at 0, while `width()` still says 450. After another Ctrl+1 and ten frames both the width and the left edge of the central area are 450. I check the width in the closed state as well as after reopening, so that a failure shows which half of the round trip lost it.

Two tests now need the same drag, so I move the grip lookup, the drag and the release into `drag_grip_to`. It looks the grip up on every call, which the loop needs because the previous round has moved it. The `ASSERT_TRUE` on the lookup now sits inside a void function, where it ends only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing grip still stops the test as it does in the present loop.

The third gap is the interrupted animation. In the pane test the closing press and the opening press are ten frames apart. The harness advances 1/60 s per frame and `ANIMATION_TIME` is 1/12 s, so the animation is long over by the second press. A user who hits Ctrl+1 twice in quick succession gets a different sequence, in which the target changes while the openness is still between 0 and 1.

`press_shortcut` runs two frames, one with the key held and one after its release. If the openness moves linearly, which is probably so, it is at about 0.6 after the first press. The second press then raises it again within its own two frames. I do not want to depend on those exact figures, so the test only requires that the openness is above 0 after the first press and greater than that value after the second. I also avoid asserting that it is still below 1 at that point, because two steps of 0.2 can already bring it there. Ten frames later it must be 1, with the central area at 400.

The fourth gap is the workspace without a kubeconfig. The application draws its side panel only when a kubeconfig exists, so the window `nav` must never appear and the central area must start at 0. I check this after the first frame and then after each of two presses of Ctrl+1. Two presses are enough to cover both states of the flag if the shortcut flips it here as well. Whether it does is not something this test should decide, so I assert nothing about `show_sidebar()` there. `central_left()` returns -1 for a missing window, so a result of 0 also proves that the central window exists.

The pane test needs less. After the opening press it checks that `ns` has still been drawn only once, but says nothing about `pods`, so a panel that kept drawing its second pane during the animation would pass. I add the same check for `pods`. At the end the two counters must also be equal, which avoids guessing how many of the ten frames the animation uses up.

For the layout after reopening I considered comparing the pane heights with the values taken in the first frame. That would tie the test to the height of the menu bar being the same in the very first frame as later, which is still to be checked and is not what this test is about. The ratio of the two heights expresses the split itself, so I compare it with 2 at the tolerance of 0.05, and the area width with 400 at a tolerance of 1. `drawn` is a reference to the tree's last frame, so it reads the new layout without being fetched again.

I leave the written-out `press_shortcut` calls as they are and use the same form in the new tests. Wrapping them would touch checks that need no change. The comment at the top of the file speaks only of the panel with a kubeconfig, so I extend it to mention that there is no panel without one. None of this asks anything new of the program. The checks only state the behaviour that the panel and the application already promise.

@@ -1,5 +1,5 @@
 // The side panel with a kubeconfig: default width, limits of the resize grip, the animation
-// (drawn empty while it runs) and the side tree's panes.
+// (drawn empty while it runs) and the side tree's panes; without a kubeconfig there is no panel.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -14,6 +14,15 @@
 float central_left() {
     ImGuiWindow* central = ImGui::FindWindowByName("central");
     return central ? central->Pos.x : -1;
+}
+
+// Drags the grip to `x` and lets go of it. The grip is looked up in each call, because a drag
+// before may have moved it.
+void drag_grip_to(WorkspaceFixture& f, float x) {
+    const auto grip_item = f.gui.find_item("grip");
+    ASSERT_TRUE(grip_item);
+    f.gui.drag_to(grip_item->center(), {x, grip_item->center().y}, f.draw);
+    f.gui.release(f.draw);
 }
 
 TEST(SidePanel, AnEmptyTreeGivesAnEmptyPanelThatOpensAndCloses) {
@@ -38,6 +47,34 @@
     EXPECT_FLOAT_EQ(central_left(), 0);
     f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_1, f.draw);
     f.gui.frames(10, f.draw);
+    EXPECT_FLOAT_EQ(central_left(), 400);
+}
+
+TEST(SidePanel, WithoutAKubeconfigThereIsNoPanelToOpen) {
+    WorkspaceFixture f;
+    f.frame();
+    EXPECT_FALSE(ImGui::FindWindowByName("nav"));
+    EXPECT_FLOAT_EQ(central_left(), 0);
+    // Pressed twice, so that neither state of the flag brings a panel up.
+    for (int press = 1; press <= 2; ++press) {
+        f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_1, f.draw);
+        EXPECT_FALSE(ImGui::FindWindowByName("nav")) << press;
+        EXPECT_FLOAT_EQ(central_left(), 0) << press;
+    }
+}
+
+TEST(SidePanel, ASecondPressWhileClosingTurnsTheAnimationAround) {
+    WorkspaceFixture f(true);
+    f.frame();
+    f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_1, f.draw);
+    const float closing = f.app().side_panel().openness();
+    ASSERT_GT(closing, 0.0f);
+    // The panel is still on its way to 0 here; from now on it has to grow again.
+    f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_1, f.draw);
+    EXPECT_TRUE(f.app().show_sidebar());
+    EXPECT_GT(f.app().side_panel().openness(), closing);
+    f.gui.frames(10, f.draw);
+    EXPECT_FLOAT_EQ(f.app().side_panel().openness(), 1.0f);
     EXPECT_FLOAT_EQ(central_left(), 400);
 }
 
@@ -67,11 +104,17 @@
     f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_1, f.draw);  // closing: drawn empty
     f.gui.frames(10, f.draw);
     f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_1, f.draw);  // opening: empty too
+    EXPECT_EQ(events->shown["pods"], 1);
     EXPECT_EQ(events->shown["ns"], 1);
     f.gui.frames(10, f.draw);
     // The exact count depends on how many of the ten frames the animation takes, so only a lower
     // bound is checked.
     EXPECT_GT(events->shown["ns"], 2);
+    EXPECT_EQ(events->shown["pods"], events->shown["ns"]);
+    // The split comes back as it was, over the whole width of the panel.
+    EXPECT_NEAR(drawn.layout.rect(pods)->height() / drawn.layout.rect(namespaces)->height(), 2.0f,
+                0.05f);
+    EXPECT_NEAR(drawn.area.width(), 400, 1);
 }
 
 TEST(SidePanel, TheGripKeepsTheWidthWithinItsLimits) {
@@ -81,14 +124,28 @@
     // is raised to 300, and 450 is taken as it is.
     for (const auto& [to, expected] : {std::pair{1200.0f, 600.0f}, std::pair{20.0f, 300.0f},
                                        std::pair{450.0f, 450.0f}}) {
-        // Looked up again in each round, because the drag before has moved the grip.
-        const auto grip_item = f.gui.find_item("grip");
-        ASSERT_TRUE(grip_item);
-        f.gui.drag_to(grip_item->center(), {to, grip_item->center().y}, f.draw);
-        f.gui.release(f.draw);
+        ASSERT_NO_FATAL_FAILURE(drag_grip_to(f, to));
         EXPECT_FLOAT_EQ(f.app().side_panel().width(), expected) << to;
         f.frame();
+        // The central area gives way to the new width.
+        EXPECT_FLOAT_EQ(central_left(), expected) << to;
     }
+}
+
+TEST(SidePanel, ADraggedWidthOutlastsClosingThePanel) {
+    WorkspaceFixture f(true);
+    f.frame();
+    ASSERT_NO_FATAL_FAILURE(drag_grip_to(f, 450));
+    f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_1, f.draw);
+    f.gui.frames(10, f.draw);
+    // Closed, the panel takes no room but keeps its width.
+    EXPECT_FLOAT_EQ(central_left(), 0);
+    EXPECT_FLOAT_EQ(f.app().side_panel().width(), 450);
+    f.gui.press_shortcut(ui::Modifier::Ctrl, SDL_SCANCODE_1, f.draw);
+    f.gui.frames(10, f.draw);
+    // Back at the dragged width, not at the default of 400.
+    EXPECT_FLOAT_EQ(f.app().side_panel().width(), 450);
+    EXPECT_FLOAT_EQ(central_left(), 450);
 }
 
 TEST(SidePaneBehavior, TabBarColoursFollowTheTheme) {
